The moving decimal node and its plain slew loop are compared at one block length, 256 frames. Work that the node does once per block is spread over so many frames there that it hardly shows, yet hosts with low latency settings run much shorter blocks. Please have the benchmark measure the same pair at 32 frames as well, in the same run. All the moving cases should report their throughput per frame, so that the two block lengths can be compared directly. The existing benchmark names and their 256-frame measurements must stay, so that earlier results remain comparable.

Today decimalNodeMoving gives the node a new target every iteration, runs one block and reads sample FRAMES - 1. plainSlewLoop does the same slew in a local array of FRAMES floats. FRAMES is 256, so the pair yields one ratio for one block length. The node's cost has two parts: a part per block (setValue, the call through the process function, the bookkeeping around the block) and a part per frame (the slew itself). With a single length I cannot tell the two apart.

An assumed figure shows how much this hides. Suppose the per-block part costs as much as slewing 16 frames, and the per-frame part equals that of the plain loop. At 256 frames the node then does 272 frames' worth of work against 256, a ratio of about 1.06. At 32 frames it does 48 against 32, a ratio of 1.5. A regression in the per-block part would be almost lost in the first number and plain in the second.

The second need is a common unit. Both functions report time per iteration, and one iteration is one block, so times for 32 and 256 frames cannot be set side by side without dividing by hand. Calling SetItemsProcessed with iterations times the frame count makes the library report frames per second. For 1000 iterations that is 32,000 items at the short length and 256,000 at the present one. The present lines set no item count, so the existing pair gains this extra figure in its report while its timed loop keeps the same work.

The obvious way to vary a length in this library is Arg on the registration and state.range in the body. I decide against it for two reasons. It would append the argument to the reported names, so decimalNodeMoving would become decimalNodeMoving/256 and stop matching earlier results. It would also turn the frame count of the plain loop into a run-time value, whereas the compiler now sees a constant array size and trip count. That could change the baseline itself. I therefore make the frame count a template parameter of the two bodies and keep decimalNodeMoving and plainSlewLoop as thin functions that instantiate them with FRAMES. The short pair gets its own two functions and names.

On the node's side the length comes from the context, so the body sets rig.context.blockFrames after constructing the rig and before the first run. The sample that is read has to follow the same parameter. Reading index 255 after a 32-frame block would touch a sample which that block did not write. In the plain loop the array size, the loop bound and the final read all have to use the parameter together. The clamp loop iterates over the array and so follows its size by itself.

I choose 32 because it is a realistic low-latency length and still four whole vectors of the 8 floats that AudioBuffer works in, so a partly filled vector does not blur the comparison. It is also smaller than the length the node already renders here, so the node's buffer needs no more room than it does now.

The short block must still exercise the quadratic branch of the slew, or the pair would measure something else. At RATE 48000 the factor k is about 0.0228 and minimumStep about 0.0000021. When the target alternates between 1 and 0 every 32 frames, the distance settles at roughly 0.59 at the start of a block and 0.41 at its end. The smallest move is then about 0.0038, far above minimumStep, so the comment about a far target keeping the slew quadratic holds for both lengths.

No separate test is called for, since this is a measuring program. What should be checked by running it is that the four moving cases appear under their own names, that the two existing names are unchanged, and that each of the four shows an items-per-second figure. I set no target ratio for 32 frames: the comment at the new constant says that the goal belongs to FRAMES, because a limit for the short length should come from measurements first.

@@ -29,6 +29,9 @@
 using kst::core::ValueAtomNode;
 
 constexpr std::uint32_t FRAMES = 256;
+/// The moving pair runs at this block length too, where the node's work per block weighs more against its work
+/// per frame. The goal for the pair is for FRAMES.
+constexpr std::uint32_t SHORT_FRAMES = 32;
 constexpr double RATE = 48000.0;
 
 struct NodeRig {
@@ -59,30 +62,46 @@
     DecimalValueAtomNode* node = nullptr;
 };
 
-void decimalNodeMoving(benchmark::State& state)
+/// The node slewing in blocks of Frames frames; the items reported are frames.
+template <std::uint32_t Frames>
+void moveDecimalNode(benchmark::State& state)
 {
     NodeRig rig;
+    rig.context.blockFrames = Frames;
     bool up = true;
     for (auto _ : state) {
         // A new far target every block keeps the slew in its quadratic range.
         rig.node->setValue(up ? 1.0f : 0.0f, ValueAtomNode::USER, 0);
         up = !up;
         rig.run();
-        benchmark::DoNotOptimize(rig.node->getBuffer()->getSamples()[FRAMES - 1]);
+        benchmark::DoNotOptimize(rig.node->getBuffer()->getSamples()[Frames - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
 
-void plainSlewLoop(benchmark::State& state)
+void decimalNodeMoving(benchmark::State& state)
+{
+    moveDecimalNode<FRAMES>(state);
+}
+
+void decimalNodeMovingShortBlock(benchmark::State& state)
+{
+    moveDecimalNode<SHORT_FRAMES>(state);
+}
+
+/// The same slew law over an array of Frames floats; the items reported are frames.
+template <std::uint32_t Frames>
+void runPlainSlew(benchmark::State& state)
 {
     const double k = std::exp(7.0 - std::log(RATE));
     const double minimumStep = 0.1 / RATE;
-    alignas(32) float out[FRAMES];
+    alignas(32) float out[Frames];
     double current = 0.0;
     bool up = true;
     for (auto _ : state) {
         const double target = up ? 1.0 : 0.0;
         up = !up;
-        for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+        for (std::uint32_t frame = 0; frame < Frames; ++frame) {
             const double distance = target - current;
             const double move = k * std::abs(distance) * distance;
             current = std::abs(move) <= minimumStep ? std::clamp(target, current - minimumStep, current + minimumStep)
@@ -93,8 +112,19 @@
         for (float& sample : out) {
             sample = std::clamp(sample, 0.0f, 1.0f);
         }
-        benchmark::DoNotOptimize(out[FRAMES - 1]);
+        benchmark::DoNotOptimize(out[Frames - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+
+void plainSlewLoop(benchmark::State& state)
+{
+    runPlainSlew<FRAMES>(state);
+}
+
+void plainSlewLoopShortBlock(benchmark::State& state)
+{
+    runPlainSlew<SHORT_FRAMES>(state);
 }
 
 void decimalNodeResting(benchmark::State& state)
@@ -157,6 +187,8 @@
 
 BENCHMARK(decimalNodeMoving);
 BENCHMARK(plainSlewLoop);
+BENCHMARK(decimalNodeMovingShortBlock);
+BENCHMARK(plainSlewLoopShortBlock);
 BENCHMARK(decimalNodeResting);
 BENCHMARK(emptyProcessFunction);
 BENCHMARK(plainStoreOfEightFloats);
